The case table in the DemoNoticias filter test is hard to read and easy to get wrong. Each filter is written as a row of positional values with empty braces for the criteria that are not used, so a reader must count slots to tell a ticker from an impact or a search. A value in the wrong slot still compiles. The full list of article ids is also written out twice. Each case should name the criteria it sets and mention no others, and the full list should be stated once. The cases, their filters and their expected ids must stay the same.

The test builds each filter through a local lambda `f`, which takes the scope and then three `std::optional<QString>` parameters: ticker, impact and search. It moves them into a `FiltroNoticias` and returns it. Most cases use only one of the three, so the table is full of calls such as `f(E::mercado, {}, {}, QStringLiteral("mantém selic"))`, where the meaning of the text depends entirely on how many empty braces come before it.

The real weakness is that the three parameters have the same type. Nothing stops a search text from landing in the impact slot, and the compiler has no reason to complain. The order is not a natural one to remember either: `FiltroNoticias` declares `ticker`, `busca`, `impacto`, while the lambda takes ticker, impact, search. Someone who adds a case from memory of the struct would swap the last two.

Some swaps would fail loudly, because the expected ids would not come back. The cases that expect an empty result are the dangerous ones. The case "the filter's impact is not" passes `Alto` as the impact and expects no article. With `Alto` in the search slot instead, the result would probably be empty too, since I do not expect a sample headline to carry that word. The case would then stay green while checking something else, so the criterion should be spelled out beside its value.

I want a helper that takes the scope and a list of criteria, each one a pair of a pointer to a `FiltroNoticias` member and its text. `ticker`, `impacto` and `busca` are all `std::optional<QString>`, so one pointer-to-member type covers the three. The helper, `filtro`, starts from a default `FiltroNoticias`, sets the scope, and assigns each text through its member pointer. Three local constants in the test give the pointers short names, so a case reads `{ busca, QStringLiteral("mantém selic") }`. Since the list defaults to empty, a case about scope alone is just `filtro(E::carteira)`.

Designated initializers on `FiltroNoticias` are the obvious alternative, since the headers already rely on C++20. I decide against them for two reasons. They must follow the declaration order of the struct, and they leave out members that have no default initializer, which can probably raise missing-initializer warnings under a strict build. I have not checked the warning flags, and a test table is a poor reason to depend on them. Three separate helpers, one per criterion, would serve the single cases but not the last one, which combines all three.

Two examples show that the filters do not change. For the search case, `f(E::mercado, {}, {}, QStringLiteral("mantém selic"))` gives a filter with the market scope, `busca` set, and `ticker` and `impacto` empty. `filtro(E::mercado, { { busca, QStringLiteral("mantém selic") } })` gives the same, because the two members that are not named keep their default of no value. Both expect only `copom`. For "all together", the portfolio scope, the ticker, `medio` and `programa` each reach the same member as before, now with the member written next to each text.

The empty ticker needs care. That case passes `QString()`, which is a ticker that is present but empty, not an absent one. If the new form turned it into no value, the case would repeat the plain market one and lose its purpose. Assigning a `QString` to the optional always engages it, so `{ ticker, QString() }` still yields an optional that holds an empty text. For the same reason the pair carries a `QString` and not a `const char*`, so each text reaches the filter exactly as the case builds it.

The list of all five ids appears in two cases: the plain market scope and the empty ticker. Both mean that nothing was filtered out, yet a reader has to compare the two lists to see that. A local `todos` states the five ids once, in sample order, and both cases refer to it. The comparison is still against literal ids in a fixed order, not against something computed from the sample, so an article that is lost or reordered is still caught. The shorter expectations stay written out, because there the ids are the point of the case.

All thirteen cases remain, with their names, order and expected ids, and the loop that runs them needs no change. The comment above the table talks about values and matching, not about the shape of the calls, so it stays true. I keep the scope explicit in each call, because the portfolio and market scopes give different results and a hidden default would be one more thing to remember.

The helper names `std::pair` directly, so I include `<utility>` here and do not lean on another header for it. The helper sits in the anonymous namespace beside `ids`, which leaves the test body with the case structure, the names and the table. No new case is needed, since the filter's behaviour is untouched and the existing expectations already pin it down.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 namespace {
@@ -50,6 +51,19 @@
     return a;
 }
 
+// One of the filter's optional texts and the value it is given.
+using Criterio = std::pair<std::optional<QString> FiltroNoticias::*, QString>;
+
+// A filter with only the criteria named; the others stay without a value.
+FiltroNoticias filtro(FiltroNoticias::Escopo escopo, std::initializer_list<Criterio> criterios = {})
+{
+    FiltroNoticias f;
+    f.escopo = escopo;
+    for (const auto& [campo, valor] : criterios)
+        f.*campo = valor;
+    return f;
+}
+
 std::vector<std::string> ids(const FiltroNoticias& f)
 {
     std::vector<std::string> saida;
@@ -67,43 +81,41 @@
         FiltroNoticias filtro;
         std::vector<std::string> ids;
     };
-    const auto f = [](E escopo, std::optional<QString> ticker, std::optional<QString> impacto,
-                       std::optional<QString> busca) {
-        FiltroNoticias r;
-        r.escopo = escopo;
-        r.ticker = std::move(ticker);
-        r.impacto = std::move(impacto);
-        r.busca = std::move(busca);
-        return r;
-    };
+    constexpr auto ticker = &FiltroNoticias::ticker;
+    constexpr auto impacto = &FiltroNoticias::impacto;
+    constexpr auto busca = &FiltroNoticias::busca;
+    const std::vector<std::string> todos = { "petr", "vale", "wege", "copom", "minusculo" };
     // Only the filter's ticker is trimmed and upper-cased: " \tpetr3 " becomes PETR3, while ITUB4
     // misses itub4. With impact it is the article's side that is lowered, so a filter of Alto
     // matches nothing. In the long search, petrobras, sobe, com, alta and petróleo are the five
     // words that count, so inexistente in sixth place does no harm. vale and petrobras both occur
     // in titles, but not in the same one.
     const std::vector<Caso> casos = {
-        { "portfolio scope: a ticker held", f(E::carteira, {}, {}, {}), { "petr", "vale", "minusculo" } },
-        { "market scope: everything", f(E::mercado, {}, {}, {}),
-            { "petr", "vale", "wege", "copom", "minusculo" } },
-        { "a ticker typed loosely", f(E::mercado, QStringLiteral(" \tpetr3 "), {}, {}), { "petr" } },
-        { "tickers compare exactly", f(E::mercado, QStringLiteral("ITUB4"), {}, {}), {} },
-        { "an empty ticker sets nothing", f(E::mercado, QString(), {}, {}),
-            { "petr", "vale", "wege", "copom", "minusculo" } },
-        { "the article's impact is lower-cased", f(E::mercado, {}, QStringLiteral("alto"), {}),
-            { "petr", "wege" } },
-        { "the filter's impact is not", f(E::mercado, {}, QStringLiteral("Alto"), {}), {} },
-        { "search ignores case and accents", f(E::mercado, {}, {}, QStringLiteral("alta do petroleo")),
+        { "portfolio scope: a ticker held", filtro(E::carteira), { "petr", "vale", "minusculo" } },
+        { "market scope: everything", filtro(E::mercado), todos },
+        { "a ticker typed loosely", filtro(E::mercado, { { ticker, QStringLiteral(" \tpetr3 ") } }),
             { "petr" } },
-        { "search words need not touch", f(E::mercado, {}, {}, QStringLiteral("  recompra\nVALE ")),
-            { "vale" } },
-        { "references in titles are read", f(E::mercado, {}, {}, QStringLiteral("mantém selic")),
-            { "copom" } },
+        { "tickers compare exactly", filtro(E::mercado, { { ticker, QStringLiteral("ITUB4") } }), {} },
+        { "an empty ticker sets nothing", filtro(E::mercado, { { ticker, QString() } }), todos },
+        { "the article's impact is lower-cased",
+            filtro(E::mercado, { { impacto, QStringLiteral("alto") } }), { "petr", "wege" } },
+        { "the filter's impact is not", filtro(E::mercado, { { impacto, QStringLiteral("Alto") } }), {} },
+        { "search ignores case and accents",
+            filtro(E::mercado, { { busca, QStringLiteral("alta do petroleo") } }), { "petr" } },
+        { "search words need not touch",
+            filtro(E::mercado, { { busca, QStringLiteral("  recompra\nVALE ") } }), { "vale" } },
+        { "references in titles are read",
+            filtro(E::mercado, { { busca, QStringLiteral("mantém selic") } }), { "copom" } },
         { "only the first five words count",
-            f(E::mercado, {}, {}, QStringLiteral("petrobras sobe com alta petróleo inexistente palavra")),
+            filtro(E::mercado,
+                { { busca, QStringLiteral("petrobras sobe com alta petróleo inexistente palavra") } }),
             { "petr" } },
-        { "every word must be found", f(E::carteira, {}, {}, QStringLiteral("vale petrobras")), {} },
+        { "every word must be found",
+            filtro(E::carteira, { { busca, QStringLiteral("vale petrobras") } }), {} },
         { "all together",
-            f(E::carteira, QStringLiteral("vale3"), QStringLiteral("medio"), QStringLiteral("programa")),
+            filtro(E::carteira,
+                { { ticker, QStringLiteral("vale3") }, { impacto, QStringLiteral("medio") },
+                    { busca, QStringLiteral("programa") } }),
             { "vale" } },
     };
     for (const Caso& c : casos)
